The settings tests leave the main window's saved layout and the list of direct printers unchecked. A first start should show the status bar, have no saved geometry or state, and list no direct printers, and an unreadable settings file should still leave the status bar shown. Saved layouts and printer lists should come back exactly as stored, including a status bar that was turned off. The same value name in different sections should hold separate values. Without such checks, a store regression could lose a user's window layout or printers unnoticed. The program's behaviour should not change.

The settings header declares values in three places: the workspace key itself, whose section string is empty, the `Options` section, and the `DirectPrinters` section. The defaults test reads the animation setting, the printer name and `kInitialFolder`, and then goes straight on to checking that no file was created. It says nothing about `kStatusBarShown`, `kMainFrameGeometry`, `kMainFrameState` or `kDirectPrinters`. These hold what a user would miss most after a bad save: the window arrangement and the printers reached without a print server.

The declared defaults give the first expectations. `kStatusBarShown` has the default 1, so `ReadFlag` must give true when there is no file. The two main frame values are binary settings without a default, so they must read as `std::nullopt`, just as `kInitialFolder` already does. `kDirectPrinters` defaults to the empty string. These checks belong in the defaults test, before its last check, because then the assertion that reading creates no file covers these reads too.

The status bar flag deserves its own care because its default is 1. For a flag that defaults to 0, storing 0 and losing the value look the same to a reader. For the status bar they differ: after `WriteFlag(Settings::kStatusBarShown, false)`, a store that dropped the value would give true again, and the user's choice would be undone at the next start. The new test therefore expects `ReadFlag` to give false and `Read` to give 0, and then expects `Read` to give 1 after the flag is turned on again.

For the binary layout values I use `PatternBytes` from the test support code, which is made to show any shift or change. The geometry is 66 bytes and the state is 2048 bytes, so the pair covers a short value and a long one. Both are written before either is read, so a mix-up between the two names would show. A real saved state from a window would need a GUI, and this program is probably meant to run without one. The store only handles bytes anyway, so real layouts would add nothing here.

Window states also shrink, for instance when a toolbar goes away. I write the first 100 bytes of the state over the 2048-byte one and expect exactly those 100 bytes back. If old bytes were left behind, the comparison would fail on length. The geometry is read once more after that, because each write has to carry the other stored values along.

The direct printer list is one string with a line per printer, each holding a name, a tab and a URI. A tab is an easy character to lose when a text format escapes strings, and losing it would join a name to its URI. The new test stores two such lines, the second with a Cyrillic name, and compares the whole string. It then stores an empty list and expects an empty string, which is what a user who removes the last printer should get. For the stored lines I use short made-up URIs, since nothing in the store interprets them.

The last new test deals with sections as such. It writes the name `Same` as 1 in the workspace key, as 2 in `Options` and as the string "three" in `DirectPrinters`, and expects all three back. If the store ignored the section, the last write would win, and the two integer reads would give the default 0 because the stored value would be a string. Using one name in every section makes this visible, which the declared settings cannot do because their names all differ.

That test also uses the difference between a missing section and a missing value. The header says that `ReadString` gives the default only when the section is missing. After writes to the workspace key and `Options`, a read from `DirectPrinters` with the default "d" must therefore give "d". Once `Same` is stored there, reading `Printers` with the same default must give the empty string. I do not make the matching claim for the workspace key, because whether writing `Options` also brings that key into being is not something the header settles.

A file that is not a settings file reads as empty, and the test for it already expects `kPause` to be 0. That fits a correct default, but a plain zero for everything would pass as well. Expecting `kStatusBarShown` to be true at the same point separates the two, since its default is not zero. I put this check before the first write, while the foreign content is still in place, so it runs for each row of that test.

I considered hand-writing file text for the workspace key and the printers section. Round trips through the public functions are the better choice, because they pin what the program relies on without fixing the exact spelling of another section header. Two named constants beside `kOptions` keep the section arguments readable, and the opening comment should say that values live in three places. The new slots need no cleanup of their own, because `init` removes the settings file before each test.

@@ -4,7 +4,8 @@
  * autostart entry that WriteRunValue writes and removes. Settings::Read and Settings::Write work
  * on named entries, while SettingsStore reads and writes by section and value name. Both act on
  * the file at SettingsStore::FilePath. init removes that file before each test, so each test
- * starts from defaults.
+ * starts from defaults. Values are kept in the workspace key itself, in its Options section and in
+ * its DirectPrinters section, and the tests cover all three.
  */
 #include "frame/autostart.h"
 #include "platform/settingsstore.h"
@@ -17,6 +18,9 @@
 
 namespace {
 const QString kOptions = QStringLiteral("Options");
+const QString kDirectPrintersSection = QStringLiteral("DirectPrinters");
+// The empty section name stands for the workspace key itself.
+const QString kWorkspaceKey = QStringLiteral("");
 }
 
 class TestSettingsStore : public QObject {
@@ -35,6 +39,11 @@
         QCOMPARE(Settings::Read(Settings::kOutlookAnimation), 1);
         QCOMPARE(Settings::Read(Settings::kPrinterName), QStringLiteral("Select printer"));
         QCOMPARE(Settings::Read(Settings::kInitialFolder), std::nullopt);
+        // The status bar is shown, no window layout is saved and no direct printer is listed.
+        QCOMPARE(Settings::ReadFlag(Settings::kStatusBarShown), true);
+        QCOMPARE(Settings::Read(Settings::kMainFrameGeometry), std::nullopt);
+        QCOMPARE(Settings::Read(Settings::kMainFrameState), std::nullopt);
+        QCOMPARE(Settings::Read(Settings::kDirectPrinters), QString());
         // Reading defaults alone never creates the file.
         QVERIFY(!QFile::exists(SettingsStore::FilePath()));
     }
@@ -71,6 +80,53 @@
         QCOMPARE(Settings::Read(Settings::kPrinterName), QString());
     }
 
+    // The main window's layout: two binary values and a flag in the workspace key itself.
+    void windowLayoutRoundTrip()
+    {
+        const QByteArray geometry = PatternBytes(66);
+        const QByteArray state = PatternBytes(2048, 2);
+        Settings::Write(Settings::kMainFrameGeometry, geometry);
+        Settings::Write(Settings::kMainFrameState, state);
+        QCOMPARE(Settings::Read(Settings::kMainFrameGeometry), std::optional<QByteArray>(geometry));
+        QCOMPARE(Settings::Read(Settings::kMainFrameState), std::optional<QByteArray>(state));
+        // A shorter state replaces the longer one whole, and the geometry stays.
+        const QByteArray shorter = state.left(100);
+        Settings::Write(Settings::kMainFrameState, shorter);
+        QCOMPARE(Settings::Read(Settings::kMainFrameState), std::optional<QByteArray>(shorter));
+        QCOMPARE(Settings::Read(Settings::kMainFrameGeometry), std::optional<QByteArray>(geometry));
+        // The default is 1, so a stored 0 must not be taken for a missing value.
+        Settings::WriteFlag(Settings::kStatusBarShown, false);
+        QCOMPARE(Settings::ReadFlag(Settings::kStatusBarShown), false);
+        QCOMPARE(Settings::Read(Settings::kStatusBarShown), 0);
+        Settings::WriteFlag(Settings::kStatusBarShown, true);
+        QCOMPARE(Settings::Read(Settings::kStatusBarShown), 1);
+    }
+
+    void directPrintersRoundTrip()
+    {
+        // A line for each printer, with a tab between its name and its URI.
+        const QString printers = QString::fromUtf16(u"Front desk\tusb:one\nПринтер\tusb:two");
+        Settings::Write(Settings::kDirectPrinters, printers);
+        QCOMPARE(Settings::Read(Settings::kDirectPrinters), printers);
+        Settings::Write(Settings::kDirectPrinters, QString());
+        QCOMPARE(Settings::Read(Settings::kDirectPrinters), QString());
+    }
+
+    // One value name used in every section holds a value of its own in each.
+    void sectionsAreSeparate()
+    {
+        SettingsStore::WriteInt(kWorkspaceKey, "Same", 1);
+        SettingsStore::WriteInt(kOptions, "Same", 2);
+        // The printers section is still missing, so the default is returned.
+        QCOMPARE(SettingsStore::ReadString(kDirectPrintersSection, "Same", "d"), QStringLiteral("d"));
+        SettingsStore::WriteString(kDirectPrintersSection, "Same", "three");
+        QCOMPARE(SettingsStore::ReadInt(kWorkspaceKey, "Same", 0), 1);
+        QCOMPARE(SettingsStore::ReadInt(kOptions, "Same", 0), 2);
+        QCOMPARE(SettingsStore::ReadString(kDirectPrintersSection, "Same", "d"), QStringLiteral("three"));
+        // Now the section exists, so a value it lacks reads as the empty string.
+        QCOMPARE(SettingsStore::ReadString(kDirectPrintersSection, "Printers", "d"), QString());
+    }
+
     void nonZeroCountsAsSet()
     {
         Settings::Write(Settings::kWriteLog, 2);
@@ -153,6 +209,8 @@
             QFile::remove(QFileInfo(path).path() + "/" + old);
         WriteFile(path, content);
         QCOMPARE(Settings::Read(Settings::kPause), 0);
+        // A default other than 0 is returned as well.
+        QCOMPARE(Settings::ReadFlag(Settings::kStatusBarShown), true);
         // The foreign file reads as empty, so the built-in default is returned rather than the
         // empty string of an existing section.
         QCOMPARE(Settings::Read(Settings::kPrinterName), QStringLiteral("Select printer"));
